The data sheet tells a screen reader too little. Requests for accessible texts get no answer, so an excluded value sounds like any other, a column is announced by its heading without its title, and a titled row loses its number. We want the accessible name of a cell to include its exclusion, that of a column its title, and that of a row its number. The accessible description should give the full value where the sheet shows a rounded one, mark averaged data, and count a column's excluded values. Display, edit and title texts stay as they are.

The model answers its views by role, and a role it does not know falls through to an empty QVariant. In data() that is the default case after AveragedRole. In headerData it is the plain return of an empty value after the few roles each orientation handles. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the unknown ones, so assistive technology gets nothing from this model beyond what Qt can work out alone.

For the name of a table cell or header section, Qt's item view accessibility asks for AccessibleTextRole and falls back to DisplayRole when the answer is empty. The description has no such fallback. Today a screen reader therefore hears the display text and nothing else. That would be enough if the display text said everything, but here it does not.

Exclusion is the most serious gap. data() gives it out under ExcludedRole, a role of our own that no screen reader knows. The view probably uses it to draw the value differently. An excluded 12.5 and an included 12.5 are thus announced identically, although they mean different things for an analysis. The averaged state has the same problem under AveragedRole.

The headers lose information in a similar way. A horizontal section returns Heading for DisplayRole, while the column title is available only under TitleRole and EditRole. With the X and Y format and the title "Control" in section 1, the announced name is just "Y1". A vertical section returns the row title, which is the row number by default. Once the user types a title, the number is gone from the announcement.

The simplest idea would be to append these words to the display texts. I rule that out, because the grid's headers paint from DisplayRole and the existing tests compare those strings exactly. The accessible roles exist for this purpose and are unanswered now, so filling them in leaves the drawn sheet, the editors and the tooltip alone. The class interface does not need to grow either: the new texts can be built by file-local functions that use the model's public getters and Doc().

Qt separates a name, which is read on every move, from a description, which is read as additional information. I put into the name only what the user needs at every step: the shown value with "excluded", the heading with the title, and the row number with the row title. The description takes what would be tiring to hear each time, namely the full value, "Averaged data" and the count of excluded values.

The full value needs some care, because it is worth saying only when the sheet hides digits. A comparison of the two texts would be wrong. A value of 2.5 in a column with two decimals is shown as "2.50", while its full text is "2.5", and nothing is hidden there. HidesDigits therefore compares the two texts as numbers. For 2.5 both read as 2.5 and the description stays empty. For 22026.4657948067 with two decimals the shown text is "22026.47", the numbers differ, and the description becomes "Full value 22026.4657948067".

That comparison has to work on the engine's texts and not on what ShownNumber returns. The engine always writes ".", whereas ShownNumber applies the user's decimal separator. QLocale::c() reads the engine's form whatever the regional settings are. Trimming matters as well, since the exponent form may start with a blank as its sign place: 12345678 is shown as " 1.234568E+07" and its full text is "1.2345678E+07". Double precision is enough for the test, because the fixed notation carries at most 15 significant digits and the exponent form on the sheet only seven. Only the text that is finally spoken goes through ShownNumber, so a user with a decimal comma hears the value with a comma.

An empty cell keeps an empty accessible name, and Qt then falls back to the display text, which is empty too. HidesDigits also copes with it: two empty texts both read as 0, so no full value is announced. In a column with averaged data the cell description still says "Averaged data", which explains why a column that takes part in the analysis has empty cells.

The column name joins the heading and the title through JoinParts, which drops empty parts, so an untitled column is still announced as "Y1" without a dangling comma. With the title "Control" it becomes "Y1, Control". For rows I compare the title with DataTable::DefaultRowTitle. Row index 4 with its default title gives "Row 5" and not "Row 5, 5", while the title "Mouse 5" gives "Row 5, Mouse 5".

headerData can be asked for any section. Heading and ColumnTitle already return an empty text for an index outside the columns, so the column name needs no check of its own. The column description and the row name do test the range first. Without that test a row index beyond the sheet would be announced as a row that does not exist.

Counting the excluded values means looking at all ShownRows cells of the column on each request. I accept that: it is 1000 simple lookups, made only when the accessible description is asked for, never while painting. A stored count would have to follow every command that excludes, clears or moves cells, and most of those probably work on the table directly. Computing the count on demand cannot go stale. It also fits the way this model reads its other texts from the document.

With five roles on the horizontal side and three on the vertical side, the chain of if statements in headerData becomes hard to read, so I turn it into two switches in the style of data(). The existing answers stay the same: DisplayRole gives the heading, TitleRole and EditRole give the column title, and vertical sections give the row title for display and edit. RefreshColumn already emits headerDataChanged together with dataChanged. Its comment should now say that the header's description depends on the cells, so that nobody drops that signal as superfluous.

A test should exclude a value and check that its accessible name ends in ", excluded" while the display text is unchanged. It should also pin the "2.50" case with an empty description beside a rounded value with a full one, "1 value excluded" against "2 values excluded", a column with and without a title, and a row with its default and with a typed title. One case with a decimal comma is worth having too, since it would catch a comparison made on the localized texts by mistake.

@@ -6,8 +6,15 @@
  * cells or sections to the views and emit edited when something was stored. The posting_ flag is
  * shared by both setters, so a second post that arrives while an engine question is open is
  * refused.
+ *
+ * Screen readers are answered through Qt's accessible roles. The accessible text of a cell or
+ * header section is its name, read on every move; the accessible description holds what is worth
+ * hearing on request. Both put into words what the sheet otherwise shows only by its looks.
  */
 #include "ui/spread_grid_model.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "core/column_headings.h"
 #include "core/grid_number.h"
@@ -19,6 +26,27 @@
 
 namespace zelkon {
 
+namespace {
+
+// The parts of an accessible text in reading order; empty parts are left out.
+QString JoinParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Said of a column typed as mean, error and N, and of each of its cells.
+QString AveragedText() { return QStringLiteral("Averaged data"); }
+
+// Whether the shown text leaves out digits of the full text. They are compared as numbers, since
+// "2.50" and "2.5" differ only in form. Both are engine texts, written with "." whatever the
+// user's decimal separator is, and the exponent form may begin with a blank.
+bool HidesDigits(std::string_view shown, std::string_view full) {
+    const QLocale engine = QLocale::c();
+    return engine.toDouble(ToQt(shown).trimmed()) != engine.toDouble(ToQt(full).trimmed());
+}
+
+}  // namespace
+
 // The raw format's headings are filled in first, with an empty text where it has none.
 // UpdateHeadings then overwrites only the columns for which the current format gives a heading, so
 // the other columns keep the raw text.
@@ -72,6 +100,32 @@
 }
 
 QString TSpreadGridModel::RowTitle(int row) const { return ToQt(document_.Table().RowTitle(row)); }
+
+namespace {
+
+// The name of a cell: the text it shows, followed by its exclusion. An empty cell has an empty
+// name, as it has an empty text.
+QString AccessibleCellText(const TSpreadGridModel& model, int row, int column) {
+    const QString shown = model.CellText(row, column).trimmed();
+    if (shown.isEmpty()) return {};
+    const bool excluded = model.Doc().Table().IsExcluded(row, column);
+    return JoinParts({shown, excluded ? QStringLiteral("excluded") : QString()});
+}
+
+// The description of a cell: the full value when the sheet shows a rounded one, and whether the
+// column holds averaged data.
+QString AccessibleCellDescription(const TSpreadGridModel& model, int row, int column) {
+    const DataTable& table = model.Doc().Table();
+    const Extended value = table.Value(row, column);
+    const std::string full = FullGridText(value);
+    QString fullValue;
+    if (HidesDigits(FormatGridNumber(value, ShownDecimals(table, column)), full)) {
+        fullValue = QStringLiteral("Full value %1").arg(ShownNumber(full));
+    }
+    return JoinParts({fullValue, IsAveragedColumn(table, column) ? AveragedText() : QString()});
+}
+
+}  // namespace
 
 QVariant TSpreadGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
@@ -87,20 +141,70 @@
         case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
         case ExcludedRole: return table.IsExcluded(index.row(), index.column());
         case AveragedRole: return IsAveragedColumn(table, index.column());
+        case Qt::AccessibleTextRole:
+            return AccessibleCellText(*this, index.row(), index.column());
+        case Qt::AccessibleDescriptionRole:
+            return AccessibleCellDescription(*this, index.row(), index.column());
         default: return {};
     }
 }
 
+namespace {
+
+// The name of a column: its heading, followed by its title when it has one.
+QString AccessibleColumnText(const TSpreadGridModel& model, int column) {
+    return JoinParts({model.Heading(column), model.ColumnTitle(column)});
+}
+
+// The description of a column: whether it holds averaged data, and how many of its values are
+// excluded. The count is taken anew each time, so it needs no upkeep when marks change.
+QString AccessibleColumnDescription(const TSpreadGridModel& model, int column) {
+    if (column < 0 || column >= DataColumns) return {};
+    const DataTable& table = model.Doc().Table();
+    int excluded = 0;
+    for (int row = 0; row < ShownRows; ++row) {
+        if (table.IsExcluded(row, column)) ++excluded;
+    }
+    QString count;
+    if (excluded == 1) {
+        count = QStringLiteral("1 value excluded");
+    } else if (excluded > 1) {
+        count = QStringLiteral("%1 values excluded").arg(excluded);
+    }
+    return JoinParts({IsAveragedColumn(table, column) ? AveragedText() : QString(), count});
+}
+
+// The name of a row: its number, which a typed title replaces on the sheet, followed by that
+// title. The default title is the number itself and is not said twice.
+QString AccessibleRowText(const TSpreadGridModel& model, int row) {
+    if (row < 0 || row >= ShownRows) return {};
+    const QString number = ToQt(DataTable::DefaultRowTitle(row));
+    const QString title = model.RowTitle(row);
+    return JoinParts({QStringLiteral("Row %1").arg(number), title != number ? title : QString()});
+}
+
+}  // namespace
+
 // Horizontal sections give the heading for DisplayRole and the column title for TitleRole and
-// EditRole. Vertical sections give the row title for both display and edit.
+// EditRole. Vertical sections give the row title for both display and edit. Both have an
+// accessible text; only columns have an accessible description.
 QVariant TSpreadGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole) return Heading(section);
-        if (role == TitleRole || role == Qt::EditRole) return ColumnTitle(section);
-        return {};
-    }
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return RowTitle(section);
-    return {};
+        switch (role) {
+            case Qt::DisplayRole: return Heading(section);
+            case TitleRole:
+            case Qt::EditRole: return ColumnTitle(section);
+            case Qt::AccessibleTextRole: return AccessibleColumnText(*this, section);
+            case Qt::AccessibleDescriptionRole: return AccessibleColumnDescription(*this, section);
+            default: return {};
+        }
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole: return RowTitle(section);
+        case Qt::AccessibleTextRole: return AccessibleRowText(*this, section);
+        default: return {};
+    }
 }
 
 Qt::ItemFlags TSpreadGridModel::flags(const QModelIndex& index) const {
@@ -197,7 +301,8 @@
     emit dataChanged(index(0, 0), index(ShownRows - 1, DataColumns - 1));
 }
 
-// Out-of-range columns are ignored, so no signal is ever built from an invalid index.
+// Out-of-range columns are ignored, so no signal is ever built from an invalid index. The header
+// section is reported with the cells, because its accessible description depends on them.
 void TSpreadGridModel::RefreshColumn(int column) {
     if (column < 0 || column >= DataColumns) return;
     emit headerDataChanged(Qt::Horizontal, column, column);
